The header gradient test grabs the settings header and the about header only at the heights they are designed with, 18 and 31 rows. A label that worked out its colour bands from its designed height, and not from the height it has, would still pass. Please also check the gradient after a header's height has been set by the program, covering both a header that grows and one that shrinks. The checks at the designed heights must stay, and a failure should say which header and which height it concerns.

The test compares column 0 of each header's grab with a table of greys worked out by hand, one value per pixel row. It grabs each header once, straight after the fixture has loaded the window, so the label still has its designed height. The comment above the test states the rule in terms of H, the height, with s = H / 2 rows per band, but the check uses one value of H for each label. Nothing here tells a label that reads its present height from one that keeps the height it was built with.

The two tables already hold what a resize check needs. Both headers run white, light grey, white by the same formula, so the height alone decides the greys. A settings header set to 31 rows must therefore match the about header's table, and an about header set to 18 rows must match the settings header's table. I prefer this to a table for a third height, because it needs no new numbers. I also prefer it to computing the expected greys in the test, because a copy of the painting formula could repeat the painting code's mistake, while the tables are written out independently.

Some values show what the check catches. At 18 rows s is 9, and row 1 is 253, since 19 * 1 / 9 is cut to 2. At 31 rows s is 15, and row 1 is 254, since 19 * 1 / 15 is cut to 1. Row 4 is 247 at 18 rows and 250 at 31 rows. Suppose a label kept s = 9 after growing to 31 rows: the present test passes, because it never changes the height, whereas the new check fails at row 1 with 253 against the expected 254. In the other direction, an about header that kept s = 15 at 18 rows would show 254 in row 1, where 253 is expected.

The row comparison is now needed in two loops, so I move it into a helper, expectGreyRows, which takes the widget and the expected rows. It keeps the height assertion ahead of the row loop, so a grab of the wrong height never leads to an index past the end of the table. One thing differs slightly: a failed ASSERT_EQ inside the helper returns from the helper and not from the test body. The test still fails, and the remaining headers and heights are still checked, which gives a fuller report.

The header's name used to be part of each row's message, and the helper does not know it. I put it in a SCOPED_TRACE around each call, and in the resize loop the trace also gives the height. The helper itself only adds the row number. The test now names QWidget and QImage in a function of its own and builds a std::string, so I include those headers directly.

The resize loop runs over every pair of header and table, including a header with its own. The settings header is first set to the 18 rows it already has and then grows to 31. The about header shrinks to 18 and then goes back to 31, so growing, shrinking and returning to the designed height are all covered. The loop at the designed heights runs first, before any setHeight call, so it still checks the window as loaded. Each test gets a fresh window from the fixture, so the changed heights do not reach other tests.

Reading column 0 remains sound, because setHeight leaves the width alone and the text should therefore keep its horizontal position. That the label's widget takes the new height directly is an inference from how Control describes its geometry, and the height assertion verifies it. The check covers what a grab paints after a resize. It does not show whether the screen is repainted at that moment, which would be a separate test.

@@ -1,4 +1,7 @@
 // How the labels paint: the header gradient row by row, the highlighted caption column.
+#include <QImage>
+#include <QWidget>
+#include <string>
 #include <vector>
 
 #include "paint/Colors.h"
@@ -7,12 +10,25 @@
 
 namespace {
 
+// Expects the label's left edge, which no text reaches, to show `rows`: the grey of each pixel
+// row, top first.
+void expectGreyRows(QWidget* label, const std::vector<int>& rows) {
+    const QImage pixels = label->grab().toImage();
+    ASSERT_EQ(pixels.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int grey = rows[y];
+        EXPECT_EQ(pixels.pixelColor(0, y), QColor(grey, grey, grey)) << "row " << y;
+    }
+}
+
 // The header gradient runs white (255), light grey (236), white over n = 3 colours: with
 // s = H / 2 rows per band, row y of band k = y / s has 255 - 19 (y mod s) / s in the first band
 // and 236 + 19 (y mod s) / s in the second, each cut toward zero; a row past the last band
 // (k = 2) is white. Worked out by hand for the two headers' heights:
 // 18 rows (s = 9): 255 - 19 * 1 / 9 = 252.9 gives 253, 236 + 19 * 8 / 9 = 252.9 gives 252.
 // 31 rows (s = 15): 255 - 19 * 4 / 15 = 249.9 gives 250; row 30 is past the last band.
+// The height alone decides the greys, so a header that is given the other's height paints the
+// other's rows.
 TEST_F(MainWindowTest, HeaderLabelsPaintTheGradient) {
     struct Header {
         QString name;
@@ -27,13 +43,16 @@
           237, 238, 239, 241, 242, 243, 244, 246, 247, 248, 249, 251, 252, 253, 255}},
     };
     for (const Header& header : headers) {
-        const QImage pixels = widget(header.name)->grab().toImage();
-        ASSERT_EQ(pixels.height(), static_cast<int>(header.rows.size()));
-        for (int y = 0; y < pixels.height(); ++y) {
-            const int grey = header.rows[y];
-            // The left edge: no text reaches it.
-            EXPECT_EQ(pixels.pixelColor(0, y), QColor(grey, grey, grey))
-                << header.name.toStdString() << " row " << y;
+        SCOPED_TRACE(header.name.toStdString() + " as designed");
+        expectGreyRows(widget(header.name), header.rows);
+    }
+    // Resized by the program: one header grows, the other shrinks and grows back.
+    for (const Header& header : headers) {
+        for (const Header& other : headers) {
+            const int height = static_cast<int>(other.rows.size());
+            SCOPED_TRACE(header.name.toStdString() + " set to height " + std::to_string(height));
+            control(header.name)->setHeight(height);
+            expectGreyRows(widget(header.name), other.rows);
         }
     }
 }
